In the uniform mode, a player who cannot tell where a piece goes gets no help, because the boy shows a silhouette only while a piece is held over its own spot. Scenes should be able to wire a button to a `HintSpot` operation on `BoyRoomManager` that briefly shows the silhouette of a piece now in the bar. A piece put on during the hint must stay on.

`Describe` registers two operations for scene data, `ShowStackItem` and `DisActiveAllBox`. The first deals pieces and the second closes the spots, so neither helps a player who is stuck. The drawing itself already exists: `ChapterUniform` has `ShowShadowItem` for a silhouette, `HideItem` to take it away and `Wears` to ask what is on the boy. What is missing is something that picks a piece and times the silhouette.

The room manager is the right owner, because `stackItem` is the list of pieces now on offer and `BoxOf` leads from a piece to its spot. I take the first live piece in `stackItem` whose spot exists and is not yet filled. A hint about a piece still waiting in `itemUniformBase` would point at something the player cannot pick up. Opening the spot with `ActiveItemBox` is no alternative, since that only switches a collider on and shows the player nothing. The timing is a routine started on the manager, so it stops if the manager is destroyed. It can be a function local to this source file, because `stackItem`, `BoxOf` and `GetChapterUniform` are all public.

The end of the hint needs the most care. The player may well put the piece on within the 1.5 seconds, and calling `HideItem` then would probably take it off the boy again. So after the wait I check both `Wears` and the spot's `IsActived`, as `ShowItem` may record the piece as worn only after a short delay. The player may also still be carrying the piece when the time is up, perhaps right over the spot. In that case the routine waits until `isDrag` is false before it decides. The condition given to `Until` captures a local handle by reference, because `routine.h` warns that g++ 12 destroys owning captures twice inside a `co_await` expression.

Suppose the bar holds pieces 3 and 4, both with open spots. Today a button bound to `HintSpot` finds no such operation on the manager, and nothing appears. With the operation in place, piece 3 shows as a silhouette and `HideItem(3)` follows 1.5 seconds later. If piece 3 is put on after one second, its spot is filled by the time of the check and `HideItem` is not called. With an empty bar, as between two batches, or with no `chapterUniform` set, the routine returns at once.

Pressing the button again during a hint for the same piece does not extend it, because the first routine still ends on its own time. I accept that for a short hint. Tests should pin down the choice of the first open piece, the silhouette going away after the wait, a piece put on during the hint staying worn, a carried piece keeping its silhouette until release, and an empty bar doing nothing. It still has to be checked that `HideItem` for one piece leaves another piece's silhouette alone.

@@ -21,6 +21,39 @@
 
 namespace com::wrenlet::mirel::dance {
 
+namespace {
+
+constexpr float kHintSeconds = 1.5f;
+
+// The first piece in the bar whose spot is still open; nullptr when there is none, as between
+// two batches.
+ItemUniform* PieceToHint(const BoyRoomManager& room) {
+    for (const auto& piece : room.stackItem) {
+        if (!piece) continue;
+        const BoxUniform* box = room.BoxOf(piece->ItemId());
+        if (box && !box->IsActived()) return piece.Get();
+    }
+    return nullptr;
+}
+
+// Shows on the boy, as a silhouette, where a piece of the bar goes.
+engine::Routine HintSpot(BoyRoomManager& room) {
+    ItemUniform* piece = PieceToHint(room);
+    if (!piece || !room.GetChapterUniform()) co_return;
+    const int id = piece->ItemId();
+    const engine::Handle<ItemDrag> drag = piece->itemDrag;
+    room.GetChapterUniform()->ShowShadowItem(id);
+    co_await engine::Wait(kHintSeconds);
+    // A piece being carried keeps its silhouette until it is let go.
+    co_await engine::Until([&drag] { return !drag || !drag->isDrag; });
+    // Hiding a piece that was put on meanwhile would undress the boy.
+    ChapterUniform* boy = room.GetChapterUniform();
+    const BoxUniform* box = room.BoxOf(id);
+    if (boy && !boy->Wears(id) && !(box && box->IsActived())) boy->HideItem(id);
+}
+
+} // namespace
+
 ENGINE_DEFINE_COMPONENT(BoyRoomManager)
 void BoyRoomManager::Describe(engine::TypeBuilder<BoyRoomManager>& t) {
     t.Field("chapterUniform", &BoyRoomManager::chapterUniform)
@@ -30,7 +63,8 @@
         .Field("nextMode", &BoyRoomManager::nextMode)
         .Field("loading", &BoyRoomManager::loading)
         .Operation("ShowStackItem", [](BoyRoomManager& m) { m.ShowStackItem(); })
-        .Operation("DisActiveAllBox", [](BoyRoomManager& m) { m.DisActiveAllBox(); });
+        .Operation("DisActiveAllBox", [](BoyRoomManager& m) { m.DisActiveAllBox(); })
+        .Operation("HintSpot", [](BoyRoomManager& m) { m.StartRoutine(HintSpot(m)); });
 }
 
 void BoyRoomManager::OnStart() {
